TotalsAddUpWhileTheMessageThreadFoldsAndTheEditorComesAndGoes should prove that reports arriving during folding are counted exactly once. Today the 200 folding rounds can finish before the audio and host threads report anything. The last fold then takes everything at once, and the test passes without any concurrent reporting. Folding should go on for as long as either thread still has reports to make. The totals should also be checked when both threads are exactly halfway, so that a correct final sum cannot come from a single hand-over. The existing final checks should stay.

The test starts an audio thread and a host thread, which both spin on `go`. The main thread then sets `go` and runs a fixed loop of 200 rounds that opens or closes the editor, flips `audio_previewing` and calls `foldPendingReports()`. The comment in the audio thread says that the flag makes the reports overlap with that loop instead of finishing before it. The flag delivers only the second part: no report comes before `go` is set. Nothing stops the loop from ending before the reports begin.

Take a slow start as an example. The main thread sets `go` and completes all 200 rounds before the scheduler gives either new thread any time. Each of those folds finds nothing pending. The threads then report 20000 blocks and 3000 gestures, the joins return, and the fold after them takes the whole amount in one go. The sum is 19.53125 s and `parameterEdits` is 3000, so the checks pass although no fold ran alongside a report. An inbox that lost reports during a hand-over would pass such a run too, and that is the very fault this test exists to catch.

The first remedy is to tie the end of the folding to the reporters instead of to a round count alone. Each thread increments `finished` after its last report, and the loop continues until that count is 2. I keep 200 as the minimum number of rounds, so a fast machine still gets as much opening, closing and folding as it does now. Raising the fixed count would only make the bad schedule rarer, and a sleep would be a guess about timing.

That alone still allows one weak schedule, in which all the reports fall between two consecutive folds. I therefore have both threads pause after half of their work. Each one increments `halfway` and spins until `resume` is set. The main thread folds until both have arrived, with at least 100 rounds, and then folds once more to take whatever came in after the loop's last fold. Since neither thread can report while it is paused, the totals at that point are fixed, and they can be compared exactly.

The same slow start now goes differently. The loop keeps folding past round 100 until both threads have arrived at the middle. The extra fold then leaves 10000 / 1024 = 9.765625 s and 1500 parameter edits in the funnel, whatever the scheduling was. After `resume`, folding goes on until both threads are finished, and the final values are 19.53125 s and 3000 as before. A float holds 9.765625 exactly, so `EXPECT_EQ` remains the right comparison at the halfway point as well.

The halfway check has to be written with care, because both threads are still running when it is made. A failing `ASSERT_NE` would return from the test body and destroy two joinable `std::thread` objects, which terminates the whole test program. I use `EXPECT_NE` there and read the funnel only if it is not null. A failure is then reported while the threads are still released and joined. The `ASSERT_NE` after the joins can stay as it is.

I see no way for the waits to block each other. The threads reach the middle without needing anything beyond `go`, and the main thread always sets `resume` after the halfway check, whether that check passes or not. The fold after the joins is still necessary, because reports can arrive between the loop's last fold and the moment it sees `finished` at 2. The round number carries on from the first half to the second, so the editor and preview pattern continues instead of starting again.

The split between closed, open and previewing time still depends on thread timing, so both checks compare only the sum of the three fields. I put that sum into a small helper so that the two checks cannot drift apart. What the test should pin down is the exact half and the exact whole. It does not force a report to land inside a fold, which would need hooks in the manager, but the folding now covers the full time in which reports are made.

@@ -11,6 +11,12 @@
 
 // A block length that float and double both add exactly, so totals can be compared exactly.
 constexpr float blockSeconds = 1.0f / 1024.0f;
+
+// All the audio time a funnel was handed, however it was split.
+float audioSeconds (const ZARNewSessionFunnel& funnel)
+{
+    return funnel.audioUiClosedSeconds + funnel.audioUiOpenSeconds + funnel.audioPreviewingSeconds;
+}
 } // namespace
 
 TEST_F (ZARAnalyticsAudioPath, ReportsFromOtherThreadsNeitherAllocateNorStartAnything)
@@ -43,7 +49,17 @@
 TEST_F (ZARAnalyticsAudioPath, TotalsAddUpWhileTheMessageThreadFoldsAndTheEditorComesAndGoes)
 {
     constexpr int blocks = 20000, gestures = 3000;
-    std::atomic<bool> go { false };
+    std::atomic<bool> go { false }, resume { false };
+    // How many of the two threads have made half of their reports, and all of them.
+    std::atomic<int> halfway { 0 }, finished { 0 };
+
+    // Holds a reporting thread still while the first half is checked.
+    const auto pauseHalfway = [&]
+    {
+        ++halfway;
+        while (! resume.load())
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
                        {
@@ -52,27 +68,55 @@
                            while (! go.load())
                                std::this_thread::yield();
                            for (int i = 0; i < blocks; ++i)
-                               analytics->addAudioGeneratedTime (blockSeconds); });
+                           {
+                               if (i == blocks / 2)
+                                   pauseHalfway();
+                               analytics->addAudioGeneratedTime (blockSeconds);
+                           }
+                           ++finished; });
     std::thread host ([&]
                       {
                           while (! go.load())
                               std::this_thread::yield();
                           for (int i = 0; i < gestures; ++i)
                           {
+                              if (i == gestures / 2)
+                                  pauseHalfway();
                               audioProcessor.parameter().beginChangeGesture();
                               audioProcessor.parameter().endChangeGesture();
-                          } });
+                          }
+                          ++finished; });
+
+    // Folds until both threads have arrived, and until leastRounds rounds have run in total.
+    int round = 0;
+    const auto foldUntilBoth = [&] (const std::atomic<int>& arrived, int leastRounds)
+    {
+        for (; round < leastRounds || arrived.load() < 2; ++round)
+        {
+            if (round % 2 == 0)
+                openEditor();
+            else
+                closeEditor();
+            analytics->getSessionProperties()["audio_previewing"] = round % 3 == 0;
+            analytics->foldPendingReports();
+        }
+    };
 
     go.store (true);
-    for (int round = 0; round < 200; ++round)
+    foldUntilBoth (halfway, 100);
+    // Both threads are paused now, so one more fold leaves exactly half of everything in the funnel.
+    analytics->foldPendingReports();
+    // No ASSERT here: returning while the threads are joinable would terminate the test program.
+    const auto atHalf = funnel();
+    EXPECT_NE (atHalf, nullptr);
+    if (atHalf != nullptr)
     {
-        if (round % 2 == 0)
-            openEditor();
-        else
-            closeEditor();
-        analytics->getSessionProperties()["audio_previewing"] = round % 3 == 0;
-        analytics->foldPendingReports();
+        EXPECT_EQ (audioSeconds (*atHalf), (float) (blocks / 2) * blockSeconds);
+        EXPECT_EQ (atHalf->parameterEdits, gestures / 2);
     }
+
+    resume.store (true);
+    foldUntilBoth (finished, 200);
 
     audio.join();
     host.join();
@@ -83,7 +127,7 @@
     ASSERT_NE (running, nullptr);
     // How the time splits depends on thread timing, so only the sum is fixed: 20000 / 1024 =
     // 19.53125 s, which a float holds exactly.
-    EXPECT_EQ (running->audioUiClosedSeconds + running->audioUiOpenSeconds + running->audioPreviewingSeconds, (float) blocks * blockSeconds);
+    EXPECT_EQ (audioSeconds (*running), (float) blocks * blockSeconds);
     EXPECT_EQ (running->parameterEdits, gestures);
     EXPECT_EQ (requests.eventNames(), std::vector<std::string> { "v3_session_start" });
 }
